In the test for registered libraries that others could change, four expected refusal messages each spell out the same opening around the library's path. The wording that differs, the reason for the refusal, is hard to pick out, and rewording the opening means changing four places alike. State that shared opening once, so each of these cases shows its own reason. The expected texts must stay exactly the same.

Four entries of the cases table build their expected text by hand: "the registered ", the library's path, " is not loaded: ", and then a reason. Only the reason says what the case is about, yet it sits at the end of a chain of concatenations. In writable_by_everyone the variable writable appears three times, once as the library to register, once in the opening and once in the reason, and nothing in the layout tells these roles apart. If the opening were ever reworded, all four entries would need the same correction.

I put the opening into a small function, NotLoaded, which takes the library and the reason and returns the whole sentence. Each of the four entries then reads as a name, a library and NotLoaded with that library and its reason. The function goes just above the comment that introduces this test, so the table itself holds nothing but cases.

Two other ways suggest themselves. The why field could hold only the reason, with the opening added where the message is compared. That does not fit the not_a_library entry, whose expected text is garbage followed by ": " and has no such opening, so the table would need an extra flag for one row. The other way is to get the reasons from files::Describe, which puts a trust problem into words. I reject that because the test would probably then compare the program's wording with itself, and a changed sentence would pass unnoticed. The reasons therefore stay as literal text in the table.

The result has to be the same string in every case. Suppose writable is /home/u/t/libWritable.so. The present concatenation gives "the registered /home/u/t/libWritable.so is not loaded: /home/u/t/libWritable.so can be changed by every user". NotLoaded receives that path and the reason "/home/u/t/libWritable.so can be changed by every user", and returns the same sentence. For the relative case the whole text is one literal today, split over two source lines: "the registered relative/libPlanted.so is not loaded: \"relative/libPlanted.so\" is not a full path from /". With NotLoaded the library is passed without quotation marks and the reason keeps its escaped ones, so the quoted and the unquoted mention of the path both come out as before.

The spaces are the easiest thing to get wrong. The one after the colon belongs to the opening, so no reason may start with a space, while the one between a folder's path and its verb stays in the reason. The not_a_library entry does not use NotLoaded, because its comment says that the file is trusted and reaches the loader. No case is added or dropped and their order stays, so the table itself still pins down what matters, the exact wording of the reason for each kind of refusal it lists.

@@ -251,6 +251,12 @@
     EXPECT_FALSE(CreateControl("NoSuchLib.Thing"));
 }
 
+// What CreateControl says first of a registered library that the trust rule refuses. The reason
+// names the file or folder at fault and is written out by each case.
+std::string NotLoaded(const std::string& library, const std::string& reason) {
+    return "the registered " + library + " is not loaded: " + reason;
+}
+
 // A registered library is outside input that picks code to run: one that someone else could
 // change or swap is not loaded, and what was refused and why comes back for the reader.
 TEST_F(Registration, ARegisteredLibraryOthersCouldChangeIsNotLoaded) {
@@ -270,17 +276,14 @@
         std::string why;
     } cases[] = {
         {"under_the_shared_temporary_folder", planted,
-         "the registered " + planted + " is not loaded: " + tmp +
-             " is a shared folder that every user can add to"},
+         NotLoaded(planted, tmp + " is a shared folder that every user can add to")},
         {"in_a_folder_everyone_can_write", everyone,
-         "the registered " + everyone + " is not loaded: " + trusted.file("everyone") +
-             " can be changed by every user"},
+         NotLoaded(everyone, trusted.file("everyone") + " can be changed by every user")},
         {"writable_by_everyone", writable,
-         "the registered " + writable + " is not loaded: " + writable +
-             " can be changed by every user"},
+         NotLoaded(writable, writable + " can be changed by every user")},
         {"relative", "relative/libPlanted.so",
-         "the registered relative/libPlanted.so is not loaded: \"relative/libPlanted.so\" is "
-         "not a full path from /"},
+         NotLoaded("relative/libPlanted.so",
+                   "\"relative/libPlanted.so\" is not a full path from /")},
         // Trusted, so it is opened and handed to the loader, which names it by its own name.
         {"not_a_library", garbage, garbage + ": "},
     };
